Finding a listed measurement shape by id costs a runtime type check on entries whose id cannot match, and delta members are looked up again on each read. The non-const getAll calls also build two vectors to return one. Make both the id lookup and the non-const list calls cheaper, with the same shapes in the same order, because callers may repeat these calls for each frame.

`findListedShape` walks the list and runs `dynamic_cast<Shape const*>` on each non-null entry before it looks at the id. The cast is the expensive half of that test, since it has to consult runtime type information. `getId()` is an inline, non-virtual read of a member in `MeasurementShape`, so it is available without knowing the concrete class. A delta calls `owner_.findShape` with the member's kind and id when it resolves a member, and that call probably ends in this template. Reading delta members therefore repeats the walk, which makes the order of the two tests matter.

Take a list holding spot 1, spot 2, rectangle 1 and line 3, and look for line 3. The present loop casts all four entries: the first three casts fail, and the fourth succeeds and then passes the id comparison. With the id compared first, the ids 1, 2 and 1 are skipped and only the last entry is cast. Looking for rectangle 1 in the same list casts spot 1, which has the right id but the wrong class, and then rectangle 1. The loop must therefore continue after a failed cast instead of returning null at the first matching id.

The list calls have a different cost. The non-const `getAll` functions call `listedShapesOf`, which fills a vector of const pointers, and pass it to `mutableShapes`, which allocates a second vector and copies each pointer through `const_cast`. For the list above, `getAllSpots()` collects two pointers and then copies both into another vector. The second pass is unnecessary, because `std::unique_ptr<MeasurementShape>::get()` returns a non-const pointer even when the owning pointer is reached through a const list. If `listedShapesOf` returns `std::vector<Shape*>` and accepts a const-qualified `Shape`, the same filter serves both overloads: one asks for `Shape`, the other for `Shape const`. `mutableShapes` and its cast then have no purpose left.

I considered an index keyed by kind and id. It would make lookups independent of the list length, but it would have to stay in step with each add, removal and reload. The store numbers its items 1 to 8 within each kind, so the list is short and a linear walk with a cheap first test is enough. I also leave out a `reserve` in `listedShapesOf`: the list's size counts all kinds, so it would overestimate the result and allocate even when no shape of the requested kind is listed.

Results do not change. The lookup still returns the first entry that has both the id and the class, null slots are still skipped, and the snapshot keeps list order. A test should pin down lookups where a spot and a rectangle share an id, and where an ellipse and a circle do, each returning the shape of its own class. It should also check that an unlisted id gives null, and that the const and non-const `getAll` overloads return the same addresses in the same order.

@@ -26,33 +26,25 @@
 template <typename Shape>
 Shape const* findListedShape(ShapeList const& shapes, std::int32_t id) {
     for (auto const& shape : shapes) {
-        if (shape == nullptr) continue;
-        if (auto const* typed = dynamic_cast<Shape const*>(shape.get()); typed != nullptr && typed->getId() == id) {
-            return typed;
-        }
+        // The id is a plain member read, so it goes before the costlier cast. Ids can repeat
+        // between kinds: an entry with the right id and the wrong class does not end the search.
+        if (shape == nullptr || shape->getId() != id) continue;
+        if (auto const* typed = dynamic_cast<Shape const*>(shape.get())) return typed;
     }
     return nullptr;
 }
 
 // Gives a snapshot in list order. Shapes added later do not show up in it, and its pointers dangle
 // once their shape is removed or the list is reloaded. An empty slot needs no check of its own,
-// because dynamic_cast of a null pointer gives null.
+// because dynamic_cast of a null pointer gives null. Shape may be const-qualified, which lets one
+// filter serve both the const and the non-const list calls: a const owning pointer still gives
+// out a pointer to a non-const shape.
 template <typename Shape>
-std::vector<Shape const*> listedShapesOf(ShapeList const& shapes) {
-    std::vector<Shape const*> result;
+std::vector<Shape*> listedShapesOf(ShapeList const& shapes) {
+    std::vector<Shape*> result;
     for (auto const& shape : shapes) {
-        if (auto const* typed = dynamic_cast<Shape const*>(shape.get())) result.push_back(typed);
-    }
-    return result;
-}
-
-// Lets one filter serve both the const and the non-const list calls. Casting const away is valid
-// because the listed objects were themselves created non-const.
-template <typename Shape>
-std::vector<Shape*> mutableShapes(std::vector<Shape const*> const& shapes) {
-    std::vector<Shape*> result;
-    result.reserve(shapes.size());
-    for (Shape const* shape : shapes) result.push_back(const_cast<Shape*>(shape));
+        if (auto* typed = dynamic_cast<Shape*>(shape.get())) result.push_back(typed);
+    }
     return result;
 }
 
@@ -425,9 +417,9 @@
 
 #define CALVORA_MEASUREMENTS_LIST(Shape, Names)                                                             \
     std::vector<Shape*> Measurements::getAll##Names() {                                                     \
-        return mutableShapes(listedShapesOf<Shape>(impl_->shapes));                                         \
+        return listedShapesOf<Shape>(impl_->shapes);                                                        \
     }                                                                                                       \
-    std::vector<Shape const*> Measurements::getAll##Names() const { return listedShapesOf<Shape>(impl_->shapes); }
+    std::vector<Shape const*> Measurements::getAll##Names() const { return listedShapesOf<Shape const>(impl_->shapes); }
 
 CALVORA_MEASUREMENTS_LIST(MeasurementSpot, Spots)
 CALVORA_MEASUREMENTS_LIST(MeasurementRectangle, Rectangles)
